The reply block tests reach the SMART helpers through a whole survey, so a block that already holds zeros would hide a helper that no longer clears it. Add cases that start with stale bytes in the attribute step's sector reply, for the NT family and Windows 9x, and in the SMART RETURN STATUS reply. Leftover bytes must not be mistaken for the drive's answer.

The Windows 9x case ends by comparing the recorded `sectorRequests` with an expected list that covers both drives of a full survey. That is good evidence for the order of the requests and for their sizes. It is weaker evidence for clearing, because whatever bytes the survey's reply blocks hold before a helper runs are outside the test's control. If such a block already contains zeros, a helper that has stopped clearing it still produces a matching record. The SMART RETURN STATUS reply is missing from that list altogether, although the interface in `smart_device.h` promises that it is cleared first.

I want the test to own the starting contents of the block. Calling `ReadSmartSector` and `RequestSmartStatus` directly, with a block filled with 0xFF, makes clearing the only way to pass. The alternative is to search the survey for a way to dirty its blocks, but that would tie the test to how the survey allocates them. The two helpers are declared in a header the test program already includes, and their contract is explicit, so direct calls are the steadier choice. The survey cases stay as they are, since they pin the sequence of requests, which a direct call cannot do.

For the sector reply, I call `ReadSmartSector` with `SMART_READ_THRESHOLDS` for drive 0, first with `isNT` 1 and then with `isNT` 0, and refill the block with 0xFF before the second call. The expected records are request size 0 with reply size 512 for the NT family, and request size 512 with reply size 0 for Windows 9x, both marked as cleared. If the helper skipped the clearing but still preset the size on NT, the first record would keep 512 and lose its cleared mark. The second would show 0xFFFFFFFF as the reply size as well. Today the survey comparison notices such a fault only when the survey's own block happens to be dirty.

The status reply needs no additional recording. The seam answers that request by setting the two cylinder registers and leaving the other bytes alone, so the block that comes back still shows what was handed over. I compare it with a zeroed block in which `bCylLowReg` is `SMART_CYL_LOW` (0x4F) and `bCylHighReg` is `SMART_CYL_HI` (0xC2). A reply that was never cleared comes back with 0xFF in its remaining bytes and fails. A reply cleared too late, after the driver has answered, loses 0x4F and 0xC2 and fails too. Both blocks are packed structures, so `memcmp` over the full size meets no padding.

I leave `ReadSmartData` out of the direct calls. Its declaration says nothing about clearing the reply, so that duty probably lies with its caller, and a stale block there would test a promise the helper does not make. The comment at the top of the program should also mention the stale blocks, because it explains what the program shows and why it has a seam of its own.

@@ -4,7 +4,8 @@
  * the NT family (attribute step) and left 0 on Windows 9x and in
  * ReadSmartData. The simulated driver cannot show this, so this program
  * links a driver seam of its own that looks at the blocks and answers every
- * request. */
+ * request. The replies of ReadSmartSector and RequestSmartStatus are also
+ * handed over full of stale bytes, to show that these helpers clear them. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -137,4 +138,32 @@
     EXPECT_EQ(expected, sectorRequests);
 }
 
+/* The survey's own blocks may happen to hold zeros already; the blocks below
+ * are full of stale bytes, so they pass only if the helper clears them. */
+TEST_F(ReplyBlocks, StaleSectorReplyIsClearedOnBothFamilies)
+{
+    SENDCMDOUTPARAMS reply;
+    memset(&reply, 0xFF, sizeof reply);
+    EXPECT_TRUE(ReadSmartSector(kDevice, SMART_READ_THRESHOLDS, 0, 1, &reply));
+    memset(&reply, 0xFF, sizeof reply);
+    EXPECT_TRUE(ReadSmartSector(kDevice, SMART_READ_THRESHOLDS, 0, 0, &reply));
+    const std::vector<SectorRequest> expected = {{SMART_READ_THRESHOLDS, 0, 512, true},
+                                                 {SMART_READ_THRESHOLDS, 512, 0, true}};
+    EXPECT_EQ(expected, sectorRequests);
+}
+
+/* The seam sets the two cylinder registers and leaves every other byte of
+ * the status reply as it was handed over. */
+TEST_F(ReplyBlocks, StaleStatusReplyIsClearedBeforeTheCall)
+{
+    SENDCMDOUTREGS reply;
+    memset(&reply, 0xFF, sizeof reply);
+    EXPECT_TRUE(RequestSmartStatus(kDevice, 0, &reply));
+    SENDCMDOUTREGS expected;
+    memset(&expected, 0, sizeof expected);
+    expected.irDriveRegs.bCylLowReg = SMART_CYL_LOW;
+    expected.irDriveRegs.bCylHighReg = SMART_CYL_HI;
+    EXPECT_EQ(0, memcmp(&expected, &reply, sizeof reply));
+}
+
 } // namespace
